The element animation tests pose whole elements and look up nodes, but much of what the scene and the controller rely on goes unchecked. Please add coverage for:

- a clip pose that starts at a given node
- node transforms read and written through the element's model
- a single node refreshed alone before the element moves
- the attachment number of a hung node
- a node flagged as not to be posed
- taking the controller away from an element that lives on

A regression in any of these would show as limbs in the wrong place in game, while this suite stays green. Existing checks must stay as strict as they are.

The glue between scene elements and the animation system has a small interface, and these tests use only part of it. They pose an element from its root, find nodes by bone and switch a controller on and off. Among the other entry points are applyAnimationPose with a starting node, deleteAnimController and the model's transform accessors. Of these only the model's bindPosition is called directly here, so a fault in one of the others shows only if it happens to disturb a whole-element pose.

The swap test shows the weakness most clearly. It hangs a node under Torso, detaches it, hangs another under Head, and compares model.node(n) with the nodes that forEachNode visits. It throws away the number that the second hang returns. That number is how the rest of the program tells an attached weapon from the body's own nodes, and the model has to report it through instance.

Take an input where the model wrongly answers 0 as the instance of the hung Tail node. The present loop compares pointers only, so it passes. With the number kept in drawn, the loop expects drawn for the Tail node and 0 for the others, and it fails at the index of the Tail node. The same place now expects findNode(Tail) to answer -1 although a Tail node is listed, because the model's contract limits that lookup to nodes of instance 0.

For the transforms I prefer to check both directions through the real ElementInstance. Writing with the model and reading back with the model would pass even if both sides used the wrong field. So the test moves Head with the node's own setPosition and reads it through the model, then writes through the model and reads localPosition and localOrientation from the node. The bind values are checked as well, since a setter that overwrote the bind pose would spoil each later clip.

The numbers follow from the fixture's skeleton. The element stands at (100, 200, 0), Pelvis is 40 above it, Torso 20 above that and Head 30 above Torso. Writing (0, 0, 35) as the head's local position therefore puts it at (100, 200, 95) after an update. A quarter turn of LeftThigh about x carries the shin's offset from (0, 0, -40) to (0, 40, 0). The thigh itself is at height 35, so the shin ends at (100, 240, 35).

The refresh of a single node deserves its own test, because the element remembers when all its nodes are already stale and then skips the marking walk. If one node is brought up to date alone and the element is not told, a following move would leave that node behind. The test marks the pose as changed, refreshes Head alone and expects (100, 205, 90). It then moves the element by 10 along x and expects the head at (110, 205, 90) and the shin at (110, 200, -5).

A pose that starts at a node covers that node, its children and its following siblings. The awkward point is the order in which Torso and LeftThigh hang under Pelvis, which depends on how addNode links children. I do not want the test to depend on that order, so it takes the first child and its nextSibling as they are, and picks the expected axis from each node's name: Z for Torso and X for the thigh.

Starting at the second child must turn that child and leave the first at identity. Starting at the first child must then turn the first. I also displace the second child beforehand, since the pose promises the bind position to a node with a track. Finally, a null node at time 0 must bring both back to identity, which shows that null means the root.

I compare local orientations in that test instead of world positions. applyAnimationPose alone promises to mark only the nodes it poses, so a world position of the shin would also depend on how staleness reaches a child. That is a separate question, and updateElement already answers it for the full path.

Comparing rotations needs care, because q and -q are the same rotation. The new expectNear overload takes the canonical form of both sides and compares the four components to 0.001. The rotations used here are the identity and quarter turns, whose w is well above 0, so the canonical sign is stable. An exact comparison would be too strict for values that come out of interpolation.

The controller should leave a node with the NotPosed flag alone. With the flag set on LeftThigh and Walk at 500 ms, the shin has to stay at (100, 200, -5). Clearing the flag and switching the controller off and on must then give the pose at 500 ms, (100, 200 - s, 35 - s), with s being about 28.28. The second half matters, because without it the test would also pass if the controller posed nothing at all.

deleteAnimController differs from the case where a controller dies by itself, which the neighbouring test handles. Here the element gives its controller up and lives on. The test expects both the element and its model to name no controller, and ElementModel::of to answer the same model as before, since the element owns it. A controller made afterwards must be bound to that model, with its transforms off and no current animation, so that nothing of the removed controller's Walk carries over.

I leave two things out on purpose. The headers do not say whether deleteAnimController accepts an element without a controller, nor whether updateElement accepts a null clip. Both probably work, but a test should not turn a guess into a contract. For the same reason I do not assert what pose the element keeps after its controller is removed.

The supporting code stays small. nodeOf gives the tests the element's own node of a bone, worldOf now goes through it, and quarterTurn builds the rotation the new expectations share. It needs the numbers header for pi, which fits, since the scene headers already use std::span and so require C++20. The existing assertions keep their values and tolerances.

@@ -3,7 +3,9 @@
 #include <vector>
 #include <cmath>
 #include <memory>
-
+#include <numbers>
+
+#include "core/Quaternion.h"
 #include "motion/animation/ElementModel.h"
 #include "scene/Element.h"
 #include "scene/ElementInstance.h"
@@ -35,9 +37,15 @@
         element.update();
     }
 
+    // The element's own node of the bone.
+    ElementInstance* nodeOf(std::int32_t bone)
+    {
+        return element.findNode(bone, nullptr, 0);
+    }
+
     Vector3 worldOf(std::int32_t bone)
     {
-        return element.findNode(bone, nullptr, 0)->worldPosition;
+        return nodeOf(bone)->worldPosition;
     }
 
     Element element;
@@ -48,6 +56,22 @@
     EXPECT_NEAR(a.x, b.x, 0.01f);
     EXPECT_NEAR(a.y, b.y, 0.01f);
     EXPECT_NEAR(a.z, b.z, 0.01f);
+}
+
+// The same rotation: q and -q count as equal.
+void expectNear(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion p = a.canonical();
+    const Quaternion q = b.canonical();
+    EXPECT_NEAR(p.w, q.w, 0.001f);
+    EXPECT_NEAR(p.x, q.x, 0.001f);
+    EXPECT_NEAR(p.y, q.y, 0.001f);
+    EXPECT_NEAR(p.z, q.z, 0.001f);
+}
+
+Quaternion quarterTurn(char axis)
+{
+    return Quaternion::fromAxisLetter(axis, std::numbers::pi_v<float> * 0.5f);
 }
 
 TEST_F(ElementAnimation, ModelSeesTheNodesInFlatOrder)
@@ -82,6 +106,47 @@
     EXPECT_EQ(model.nodeCount(), 6);
 }
 
+TEST_F(ElementAnimation, ModelReadsAndWritesTheTransformsOfTheNodes)
+{
+    ElementModel& model = ElementModel::of(element);
+    const int headIndex = model.findNode(Head);
+    const int thighIndex = model.findNode(LeftThigh);
+    ASSERT_GE(headIndex, 0);
+    ASSERT_GE(thighIndex, 0);
+    nodeOf(Head)->setPosition(Vector3(0, 5, 30));
+    expectNear(model.position(headIndex), Vector3(0, 5, 30));
+    expectNear(model.bindPosition(headIndex), Vector3(0, 0, 30));
+
+    model.setPosition(headIndex, Vector3(0, 0, 35));
+    model.setOrientation(thighIndex, quarterTurn('X'));
+    expectNear(nodeOf(Head)->localPosition, Vector3(0, 0, 35));
+    expectNear(nodeOf(LeftThigh)->localOrientation, quarterTurn('X'));
+    expectNear(model.orientation(thighIndex), quarterTurn('X'));
+    expectNear(model.bindOrientation(thighIndex), Quaternion::identity);
+    // The world places follow at the next update, the shin's with the thigh's turn.
+    model.poseChanged();
+    element.update();
+    expectNear(worldOf(Head), Vector3(100, 200, 95));
+    expectNear(worldOf(Shin), Vector3(100, 240, 35));
+}
+
+TEST_F(ElementAnimation, ANodeRefreshedAloneStillFollowsTheElement)
+{
+    ElementModel& model = ElementModel::of(element);
+    const int headIndex = model.findNode(Head);
+    ASSERT_GE(headIndex, 0);
+    model.setPosition(headIndex, Vector3(0, 5, 30));
+    model.poseChanged();
+    model.updateMatrix();
+    model.updateNodeTransform(headIndex); // ahead of the element's update
+    expectNear(worldOf(Head), Vector3(100, 205, 90));
+    // The other nodes are stale still; the move must mark the fresh one again.
+    element.setPosition(Vector3(110.0f, 200.0f, 0.0f));
+    element.update();
+    expectNear(worldOf(Head), Vector3(110, 205, 90));
+    expectNear(worldOf(Shin), Vector3(110, 200, -5));
+}
+
 TEST_F(ElementAnimation, ModelSeesANodeSwappedForAnotherBetweenTwoLooks)
 {
     // A weapon model moved from one node to another: one node off, another on, with the count,
@@ -95,12 +160,16 @@
     ElementModel& model = ElementModel::of(element);
     ASSERT_EQ(model.nodeCount(), 7);
     delete element.detachInstance(stowed);
-    hang(Head);
+    const std::uint32_t drawn = hang(Head);
     std::vector<const ElementInstance*> walked;
     element.forEachNode([&walked](const ElementInstance& node) { walked.push_back(&node); });
     ASSERT_EQ(model.nodeCount(), static_cast<int>(walked.size()));
-    for (int n = 0; n < model.nodeCount(); ++n)
+    for (int n = 0; n < model.nodeCount(); ++n) {
         EXPECT_EQ(model.node(n), walked[static_cast<std::size_t>(n)]) << n;
+        // The hung node bears its attachment's number, the element's own nodes 0.
+        EXPECT_EQ(model.instance(n), model.bone(n) == Tail ? static_cast<std::int32_t>(drawn) : 0) << n;
+    }
+    EXPECT_EQ(model.findNode(Tail), -1) << "a bone is looked up among the own nodes";
 }
 
 TEST_F(ElementAnimation, AClipPoseTurnsTheNodesItHasTracksFor)
@@ -122,6 +191,31 @@
     expectNear(worldOf(Shin), Vector3(100, 200, -5));
 }
 
+TEST_F(ElementAnimation, APoseFromANodeLeavesTheSiblingBeforeItAlone)
+{
+    std::vector<AnimationClip> clips = library();
+    AnimationClip& wave = clips[0];
+    ASSERT_EQ(wave.animationId, Wave);
+    // The torso and the thigh, in whichever order they are linked.
+    ElementInstance* first = nodeOf(Pelvis)->firstChild;
+    ASSERT_NE(first, nullptr);
+    ElementInstance* second = first->nextSibling;
+    ASSERT_NE(second, nullptr);
+    auto turned = [](const ElementInstance& node) { return quarterTurn(node.nameId == Torso ? 'Z' : 'X'); };
+
+    second->setPosition(Vector3(0, 3, 0)); // moved away from its bind
+    applyAnimationPose(element, wave, second, 1000);
+    expectNear(second->localOrientation, turned(*second));
+    expectNear(second->localPosition, second->bindPosition);
+    expectNear(first->localOrientation, Quaternion::identity);
+    applyAnimationPose(element, wave, first, 1000);
+    expectNear(first->localOrientation, turned(*first));
+    // No node: from the root.
+    applyAnimationPose(element, wave, nullptr, 0);
+    expectNear(first->localOrientation, Quaternion::identity);
+    expectNear(second->localOrientation, Quaternion::identity);
+}
+
 TEST_F(ElementAnimation, ControllerPosesTheElementOnlyWhileSwitchedOn)
 {
     QOAnimCon* controller = createAnimController(element);
@@ -155,6 +249,48 @@
     controller->update(500);
     element.update();
     expectNear(worldOf(Shin), Vector3(100, 200 - s, 35 - s));
+}
+
+TEST_F(ElementAnimation, ControllerKeepsItsHandsOffANodeMarkedNotPosed)
+{
+    nodeOf(LeftThigh)->flags |= ElementInstance::NotPosed;
+    QOAnimCon* controller = createAnimController(element);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->playAnimation(request(Walk)));
+    switchElementAnimation(element, true);
+    controller->update(500);
+    element.update();
+    expectNear(worldOf(Shin), Vector3(100, 200, -5));
+    // Without the mark the same moment of the clip turns the thigh.
+    nodeOf(LeftThigh)->flags &= ~ElementInstance::NotPosed;
+    switchElementAnimation(element, false);
+    switchElementAnimation(element, true);
+    element.update();
+    const float s = std::sqrt(0.5f) * 40.0f;
+    expectNear(worldOf(Shin), Vector3(100, 200 - s, 35 - s));
+}
+
+TEST_F(ElementAnimation, TakingTheControllerAwayKeepsTheModelForTheNext)
+{
+    ElementModel& model = ElementModel::of(element);
+    QOAnimCon* controller = createAnimController(element);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(model.animController(), controller);
+    ASSERT_TRUE(controller->playAnimation(request(Walk)));
+    switchElementAnimation(element, true);
+
+    deleteAnimController(element);
+    EXPECT_EQ(element.animController, nullptr);
+    EXPECT_EQ(model.animController(), nullptr);
+    EXPECT_EQ(&ElementModel::of(element), &model);
+
+    // The next one starts afresh: nothing playing, transforms off.
+    QOAnimCon* next = createAnimController(element);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(element.animController, next);
+    EXPECT_EQ(next->getModel(), &model);
+    EXPECT_FALSE(next->appliesTransforms());
+    EXPECT_EQ(next->getCurrentAnimation(), -1);
 }
 
 TEST_F(ElementAnimation, AControllerEndedBeforeItsElementLeavesItWithout)
